In the mission completion tests, a misspelled persona, crew unit or encounter name passed to the fixture's helpers goes unnoticed and surfaces later as a puzzling result, or not at all. Such a mistake should fail the test with a message giving the unknown name.

The three helpers accept a name and say nothing when it matches nothing. Crew stores whatever PersonaDefinition::Find returns, and that is null for an undefined persona. Encounter returns the result of GetShared, which is an empty pointer when the name is absent. PointsOf indexes session.persistent->Crew with operator[], so an unknown definition inserts a fresh ExperienceState and reads 0 points from it.

PointsOf is the worst of the three, because 0 is also a legitimate answer. A check that a unit gained nothing, written as PointsOf("crewmen_c") instead of PointsOf("crewman_c"), gets 0 today and passes without looking at the intended unit. With the new lookup, the same call finds no record, reports no crew record "crewmen_c" and fails the test. For Encounter("outpots"), the caller receives an empty pointer today, and the simulator probably dereferences it or treats it as no encounter. The pointer is still empty afterwards, but the failure unknown encounter "outpots" is recorded before the simulator gets it.

I report from inside the helpers, because that is where the wrong name is still known and the call sites stay as they are. These functions return values, so an ASSERT macro does not compile in them. EXPECT_NE and ADD_FAILURE do, and they mark the test as failed while letting it continue. Using the table's throwing Get for the encounter would also name the definition, but it returns a reference, whereas callers need the shared pointer.

A crew record that exists but has no entry for kUpgradesCategory must still read as 0, since Crew only sets the persona and a unit may never gain points. I therefore keep operator[] on Experience and check only the record itself. Record also uses operator[], but it hands out a mutable reference that tests can fill in, so creating the entry is part of its job and I leave it alone. Correct names give the same values as before, so the existing expectations should hold unchanged.

@@ -57,17 +57,30 @@
     {
         ExperienceState& record = session.persistent->Crew[definition];
         record.Persona = PersonaDefinition::Find(persona);
+        EXPECT_NE(record.Persona, nullptr)
+            << "unknown persona \"" << persona << "\" for crew unit \"" << definition << "\"";
         Actor& unit = Spawn(definition, {column, 0});
         world.crewIds.push_back(static_cast<std::int32_t>(unit.id.value));
         return unit;
     }
+    // The record must exist: a mistyped name would otherwise read as a unit that gained nothing.
     std::int32_t PointsOf(const char* definition)
     {
-        return session.persistent->Crew[definition].Experience[kUpgradesCategory];
-    }
+        auto& records = session.persistent->Crew;
+        const auto found = records.find(definition);
+        if (found == records.end())
+        {
+            ADD_FAILURE() << "no crew record \"" << definition << "\"";
+            return 0;
+        }
+        return found->second.Experience[kUpgradesCategory];
+    }
+    // The definition must exist; an absent one fails the test here, by name.
     std::shared_ptr<const EncounterDefinition> Encounter(const char* name)
     {
-        return TableOf<EncounterDefinition>().GetShared(name);
+        std::shared_ptr<const EncounterDefinition> found = TableOf<EncounterDefinition>().GetShared(name);
+        EXPECT_NE(found, nullptr) << "unknown encounter \"" << name << "\"";
+        return found;
     }
     EncounterProgress& Record(const char* place) { return session.persistent->Encounters[place]; }
     static ObjectiveState Objective(const char* name, ObjectiveStatus state)
